In the printouts of MMC 202, 210, 219 and 224 the label column has a fixed width. When a label is longer than that, its colon and value shift to the right and no longer line up with the other rows, which makes a printed sheet hard to scan. The values should line up under each other when such longer labels occur, as far as the page has room. Sheets whose labels fit today's widths must print exactly as now. A label too long for the page's room should stand whole, as today, without widening the column for the others.

Four layouts here print a label, a colon and a value, and each pads the label to a literal width: 13 for MMC 202, 22 for 210, 17 for 219 and 15 for 224. Pad only fills up to a width. A text longer than its field stands whole, so a longer label pushes its own colon to the right while the colons of the other rows stay where they are.

A concrete case for MMC 202 is a row "Ring tone" with value "3" beside a row "Transfer recall" with value "40". The first label has 9 characters and is padded to 13, so its colon stands at offset 13 of the item. The second has 15 characters, so its colon stands at offset 15. If the two items come out one above the other, their values are two characters apart.

MMC 219 has the same weakness for a different reason. Three of its four labels come from codes.Text, which returns the text in the current language, so their length is not something this code decides. If the text of code 2 has 20 characters, that line has its colon at offset 20 while shorter labels keep theirs at 17.

The fix is to measure the labels before printing and to pad them all to one width. The present literals stay as the lower bound. That bound matters, because a sheet whose labels all fit must come out character for character as before, and a width taken purely from the longest label would pull short-label sheets together. For that reason I don't use the existing LabelWidth helper from the text layout header: it gives the longest label plus a margin and has no lower bound.

There also has to be an upper bound. The body font is fixed-pitch and a line holds kPrintLineWidth characters, which is 90. If one extreme label could widen the column freely, every item on the sheet would grow with it and fewer items would fit on a line. So each sheet gets a least and a most width, and a label above the most width is left out of the measurement. It then stands whole, as it does now, and the other rows keep a reasonable column. Clamping the longest length to the limit would be worse, because it would widen every row for a label that cannot line up anyway.

The upper bounds follow from what shares the line. MMC 202 puts three items on a line, so each has 30 characters. The colon and its blank take 2, the value takes 9, and one more is kept for the blank that Field puts after a full field, which leaves 18 for the label. MMC 210 puts two items on a line, so each has 45 characters; after 2 for the colon, 14 for the value and 1 for the blank, 28 remain.

For MMC 219 the limiting line is the one with the three ranges. One range, such as "1(08:05 - 17:30)" followed by four blanks, is 20 characters wide, so three take 60. With the colon and its blank, the label may use 28. This has to be considered for all four labels together, since a long label on the second line now also moves the ranges on the fourth. MMC 224 has one item per line and a value of no set width, so no exact figure follows, and I let the label take half the page, which is 45.

In MMC 202 the value width needs care, because the present Field width of 24 covers label, colon and value together. If I widened only the inner Pad, a 15-character column would leave 7 characters for the value instead of 9. The field therefore has to grow with the label column: the label width plus 2 plus 9. With the usual 13 this gives 24 again, so an ordinary sheet is unaffected. In MMC 210 the Field wraps only the value, so its 14 stays and the item grows by itself.

With the earlier example, the MMC 202 column becomes 15, both colons stand at offset 15, and each item is padded to 26 instead of 24. Three such items take 78 characters, which fits the line. If "Transfer recall" were replaced by a label of 19 characters, that label would exceed 18, the column would stay at 13, and the sheet would print as it does today.

The measurement must look at the same rows that are printed. MMC 202 and 210 go through PrintRowItems, which walks the visible rows, so a long label in a hidden row must not widen what the user sees. MMC 224 deliberately prints every data row, hidden ones too, so there every row counts. The RowWalk enum already names this difference, and I pass it to the function that collects the labels. That function uses a plain loop with VisibleRow rather than ForEachVisibleRow, because the latter also sets mnRow and a measurement has no reason to touch the layout's working state.

In printSchedule the labels have to be known before the first line is emitted, so I read the heading cell and the three code texts into a list at the start. Each code text is still asked for once, and in the same order. The only difference is that the lookups happen before the first Emit. The rule that the second value needs both cells filled stays as it is, and so do the ranges.

Some cases remain where the page limits the result. When a sheet of MMC 202 or 210 holds both a label that widens the column and one beyond the limit, or values longer than their field, a line can become wider than the page, and the layout then moves an item to the next line. In MMC 224 a wide label column can make a line with a very long value exceed the page although it fitted before. The layout breaks such lines itself, and I accept that in exchange for values that line up.

The signature of PrintLayoutsOf200 stays the same, so the print window's call with the layout, the MMC and the code texts needs no change. The comment in MMC 202 that explains the 24 has to be rewritten, because that number becomes only the usual case.

Tests should pin down both sides of each bound. For MMC 202, labels of up to 13 characters must give the present output, a label of 18 must move all colons to offset 18, and a label of 19 must leave the others at 13. A hidden row with a 16-character label should have no effect in MMC 202 but should widen the column in MMC 224. For MMC 219, a 20-character code text should put all four colons at offset 20, and a 28-character one should make the ranges line exactly 90 characters long, its trailing blanks included.

@@ -7,6 +7,8 @@
 #include "print/label_source.h"
 #include "print/layout_walks.h"
 #include "print/text_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -67,20 +69,71 @@
     layout.EmitLine();
 }
 
+// The widths a column of labels may take, in characters.
+struct LabelColumn {
+    int least;   // the usual width, kept while the labels fit it
+    int most;    // a label longer than this stands whole and does not widen the column
+};
+
+// The ": " between a label and its value.
+constexpr int kColonWidth = 2;
+constexpr int kValueWidthOf202 = 9;
+constexpr int kValueWidthOf210 = 14;
+// One range of MMC 219, "1(08:05 - 17:30)" and the four blanks after it.
+constexpr int kScheduleRangeWidth = 20;
+
+// The widest label with which `perLine` items of label, colon and value fit on a printed line.
+constexpr int widestLabel(int perLine, int valueWidth)
+{
+    return kPrintLineWidth / perLine - kColonWidth - valueWidth;
+}
+
+// The item sheets keep one character more for the blank that follows a full field.
+constexpr LabelColumn kLabelsOf202{13, widestLabel(3, kValueWidthOf202 + 1)};
+constexpr LabelColumn kLabelsOf210{22, widestLabel(2, kValueWidthOf210 + 1)};
+constexpr LabelColumn kLabelsOf219{17, widestLabel(1, 3 * kScheduleRangeWidth)};
+// The values of MMC 224 have no set width: the labels take half the line at most.
+constexpr LabelColumn kLabelsOf224{15, kPrintLineWidth / 2};
+
+// The width that lines up the values behind `labels`, within the bounds of the column.
+int alignedLabelWidth(const QStringList& labels, const LabelColumn& column)
+{
+    int width = column.least;
+    for (const QString& label : labels) {
+        if (label.size() <= column.most)
+            width = std::max(width, int(label.size()));
+    }
+    return width;
+}
+
+// The labels in column `col` of the rows that the sheet prints: the shown ones or every data row.
+QStringList rowLabels(const TextLayout& layout, int col, RowWalk walk)
+{
+    QStringList labels;
+    for (int row = layout.grid().FixedRows(); row < layout.grid().Rows(); ++row) {
+        if (walk == RowWalk::Every || layout.VisibleRow(row))
+            labels << layout.CellText(row, col);
+    }
+    return labels;
+}
+
 // MMC 219: four lines from the sheet's data row, three labelled by the MMC's code texts.
 void printSchedule(TextLayout& layout, LabelSource& codes)
 {
     // Takes the first row after the headings without asking whether it is visible.
     const int row = layout.grid().FixedRows();
-    auto line = [&](const QString& label, const QString& value) {
-        layout.Emit(Pad(label, 17) + QStringLiteral(": ") + value);
+    // All four labels are read first, because the longest sets the width for every line.
+    const QStringList labels{layout.CellText(0, 0), codes.Text(1), codes.Text(2), codes.Text(3)};
+    const int labelWidth = alignedLabelWidth(labels, kLabelsOf219);
+    auto line = [&](int label, const QString& value) {
+        layout.Emit(Pad(labels.at(label), labelWidth) + QStringLiteral(": ") + value);
     };
-    line(layout.CellText(0, 0), layout.CellText(row, 0));
+    line(0, layout.CellText(row, 0));
     const QString first = layout.CellText(row, 1);
     const QString second = layout.CellText(row, 2);
     // The value needs both cells; when either is empty, the label prints with nothing after it.
-    line(codes.Text(1), !first.isEmpty() && !second.isEmpty() ? first + QStringLiteral(": ") + second : QString());
-    line(codes.Text(2), layout.CellText(row, 3));
+    line(1, !first.isEmpty() && !second.isEmpty() ? first + QStringLiteral(": ") + second : QString());
+    line(2, layout.CellText(row, 3));
     QString ranges;
     // Each range takes four columns, hour and minute of its start and then of its end: step 1
     // reads 4 to 7, step 2 reads 8 to 11, step 3 reads 12 to 15. An empty clock is still five
@@ -91,7 +144,7 @@
                   + QStringLiteral(" - ") + Pad(ClockOfCells(layout, row, layout.mnCol + 2), 5)
                   + QStringLiteral(")    ");
     }
-    line(codes.Text(3), ranges);
+    line(3, ranges);
 }
 
 } // namespace
@@ -101,13 +154,17 @@
     if (printStationValues(layout, mmc))
         return;
     switch (mmc) {
-    case 202:
-        // The width of 24 covers label, colon and value: a label of up to 13 characters leaves 9
-        // for the value.
+    case 202: {
+        const int labelWidth = alignedLabelWidth(rowLabels(layout, 0, RowWalk::Shown), kLabelsOf202);
+        // The field covers label, colon and value, 24 characters with the usual label width; it
+        // grows with the labels, so that the value keeps its 9.
+        const int itemWidth = labelWidth + kColonWidth + kValueWidthOf202;
         PrintRowItems(layout, 3, [&](int row) {
-            return Field(Pad(layout.CellText(row, 0), 13) + QStringLiteral(": ") + layout.CellText(row, 1), 24);
+            return Field(Pad(layout.CellText(row, 0), labelWidth) + QStringLiteral(": ") + layout.CellText(row, 1),
+                         itemWidth);
         });
         break;
+    }
     case 203:
     // Reads two fixed cells without a row walk, so hiding rows has no effect on this line.
     case 206: layout.Emit(layout.CellText(0, 0) + QStringLiteral(": ") + layout.CellText(1, 0)); break;
@@ -118,23 +175,27 @@
                         + QStringLiteral(": ") + layout.CellText(row, 3));
         });
         break;
-    case 210:
-        // Here the field width of 14 applies to the value alone, after the padded label and its
-        // colon.
+    case 210: {
+        const int labelWidth = alignedLabelWidth(rowLabels(layout, 1, RowWalk::Shown), kLabelsOf210);
+        // Here the field width applies to the value alone, after the padded label and its colon.
         PrintRowItems(layout, 2, [&](int row) {
-            return Pad(layout.CellText(row, 1), 22) + QStringLiteral(": ") + Field(layout.CellText(row, 3), 14);
+            return Pad(layout.CellText(row, 1), labelWidth) + QStringLiteral(": ")
+                   + Field(layout.CellText(row, 3), kValueWidthOf210);
         });
         break;
+    }
     case 211: printLabelledColumns(layout, layout.grid().FixedCols(), 8); break;
     case 212: printLabelledColumns(layout, 3, 7, 20); break;
     case 214: printOneParagraph(layout); break;
     case 219: printSchedule(layout, codes); break;
-    case 224:
+    case 224: {
         // Goes over all data rows without a visibility test, so rows hidden by the range selection
-        // print too.
+        // print too, and their labels count for the width.
+        const int labelWidth = alignedLabelWidth(rowLabels(layout, 0, RowWalk::Every), kLabelsOf224);
         for (int row = layout.grid().FixedRows(); row < layout.grid().Rows(); ++row)
-            layout.Emit(Pad(layout.CellText(row, 0), 15) + QStringLiteral(": ") + layout.CellText(row, 1));
-        break;
+            layout.Emit(Pad(layout.CellText(row, 0), labelWidth) + QStringLiteral(": ") + layout.CellText(row, 1));
+        break;
+    }
     default: break;
     }
 }
